The refusal test for an opened signed file spells out the full five-argument validation call three times, although the fixture already has a helper for it. Two of those calls also use a different kill date from the check that passes. Express these calls through the shared helper with the same kill date, so each refusal differs from a passing check only in what it tests.

The fixture's check helper takes only the file. It calls IsValid with the descriptor's own path, the team id "TEAM000001", the kill date 1577836800 and two null pointers. RefusesWhatItDidNotOpen needs a different path in two places and a different team id in a third, so it cannot use the helper and writes out IsValid each time. The trailing nulls and the kill date are repeated noise there, and they hide the one argument that matters in each expectation.

The copies have also drifted apart. The two calls that expect CERTIFICATE_ERROR_BAD_PARAMETER pass 1 as the kill date, while the helper and the "OTHERTEAM1" call pass 1577836800. A reader has to work out whether 1 contributes to the refusal. It should not: IVerifyFileSignature documents the kill date as the earliest acceptable signing time, so 1 is simply more permissive. Using 1577836800, which is the start of 2020 in UTC, removes the question, because the path then remains as the argument under test.

I add an overload of check that takes the path and, optionally, the team id, and that holds the only IsValid call of the two. The one-argument form stays and forwards file.GetProcPath(), so existing uses of check(file) still compile and pass the same values. I prefer an overload to a default for the path, because a default argument cannot refer to the file parameter. An empty string meaning "use the opened path" would be a hidden convention, and it would be confusing in a test about which paths are accepted. The team id can have a plain default, since it is a constant. The kill date and the two null arguments do not become parameters, as none of these expectations varies them.

Take the call made before Open, with path naming module.so. Today it is IsValid(path.c_str(), "TEAM000001", 1, nullptr, nullptr), and the test expects CERTIFICATE_ERROR_BAD_PARAMETER. Through check(file, path) it becomes the same call with 1577836800 in place of 1, and the expected code is unchanged. For the wrong signer, check(file, file.GetProcPath(), "OTHERTEAM1") passes exactly the arguments that the test passes today, and the result must still be nonzero.

The order of the steps has to stay as it is. The first refusal runs before file.Open(path) and the second runs after it, and although both then read check(file, path), they pin down different states of the object. Both keep the exact return code, since a bare nonzero expectation would also accept an unrelated failure. The signer case keeps its looser nonzero expectation, because the test does not currently commit to a specific code there. The comments on the helpers should say which arguments are held fixed and why, so that a later case varies one argument in the same way.

@@ -80,11 +80,18 @@
         CMS_ContentInfo_free(cms);
         return path;
     }
+    // Validates through the descriptor's /proc path, the only path IsValid accepts, with the
+    // team id the signer carries.
     unsigned long check(COpenedSignedFile& file)
     {
-        // Validates through the descriptor's /proc path, the only path IsValid accepts, with the
-        // team id the signer carries.
-        return file.IsValid(file.GetProcPath().c_str(), "TEAM000001", 1577836800, nullptr, nullptr);
+        return check(file, file.GetProcPath());
+    }
+    // The same check with another path or team id. The kill date (the start of 2020, UTC) and the
+    // unused identifier and version stay fixed, so a refusal comes from the argument that a test
+    // changes.
+    unsigned long check(COpenedSignedFile& file, const std::string& path, const char* teamId = "TEAM000001")
+    {
+        return file.IsValid(path.c_str(), teamId, 1577836800, nullptr, nullptr);
     }
 
     TempFolder m_folder;
@@ -126,14 +133,12 @@
     const std::string path = signedFile("module.so", "signed module bytes");
     COpenedSignedFile file;
     // Before Open there is no opened file, so any path is refused.
-    EXPECT_EQ(static_cast<unsigned long>(CERTIFICATE_ERROR_BAD_PARAMETER),
-              file.IsValid(path.c_str(), "TEAM000001", 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<unsigned long>(CERTIFICATE_ERROR_BAD_PARAMETER), check(file, path));
     ASSERT_EQ(0u, file.Open(path));
     // Only the opened file's own path is checked.
-    EXPECT_EQ(static_cast<unsigned long>(CERTIFICATE_ERROR_BAD_PARAMETER),
-              file.IsValid(path.c_str(), "TEAM000001", 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<unsigned long>(CERTIFICATE_ERROR_BAD_PARAMETER), check(file, path));
     // The right file checked against a team id the signer does not carry fails.
-    EXPECT_NE(0u, file.IsValid(file.GetProcPath().c_str(), "OTHERTEAM1", 1577836800, nullptr, nullptr));
+    EXPECT_NE(0u, check(file, file.GetProcPath(), "OTHERTEAM1"));
 
     // Open refuses a symlink and a folder with GLOBAL_ERROR_UNEXPECTED, and an empty path with
     // GLOBAL_ERROR_BAD_PARAMETER. After these failures the proc path is still empty.
